The tests cover a run's statistics, its durations and a chart of a short run, but nothing checks what happens once a run outgrows its buckets and neighbours are merged. That is the promise a long run rests on: bounded memory, with extremes and failures kept. Please add cases for a merged run: the bucket count stays within the capacity and no point is lost, each bucket keeps its extremes, mean and first FAIL, the CSV has one row per bucket, and the chart still reaches the same extremes and marks the first failures where they happened. Existing checks must stay as strict as they are.

The comment at the top of this test file promises three subjects: a run's statistics, its bounded trend and the strip chart. The bounded part is the one without a case of its own. `TrendSeries` keeps at most `capacity` buckets and merges neighbours pairwise when all of them are full, and its default capacity is 512. A chart test that adds a handful of points to a series never gets near that number, so merging stays untested.

This matters because merging is where data can quietly go wrong. A mistake there would not crash anything. It would lose a peak, move a FAIL to another time or drop points from a count, and the operator would only see a plausible chart of a long run. The declared contract is precise enough to test: a bucket keeps its first and last times, the minimum, maximum and sum of each reading, and its first FAIL.

The simplest way to reach merging is a small capacity, not a long run. `TrendSeries` takes its capacity in the constructor, so a capacity of 4 and ten points are enough for two rounds of merging. I prefer that to filling 512 buckets, because every expected number can then be worked out by hand from a short array of powers.

The number ten is deliberate. The contract says that neighbours merge when all buckets are full, but it does not settle whether this happens as the last bucket fills or when the next point arrives. Right after four or eight points the two readings would give different bucket counts. After ten points they agree: two buckets of four points, a third with two, and `PointsPerBucket()` equal to 4. The test therefore pins the result and not the moment of merging.

Take the first four powers, 200, 120, 260 and 210 W at 1 to 4 seconds. They first become two buckets holding 200 with 120 and 260 with 210, and the second merge joins those into one. That bucket must have a minimum of 120, a maximum of 260 and a mean of 197.5. Today no assertion looks at such a bucket; with the new case, a merge that kept only one neighbour's extremes fails at once.

The same four points also settle the first failure. Against limits of 150 and 250 W, the points at 2 and 3 seconds both fail, and they sit in different halves of the final merge. The bucket must count two fails but keep 2 seconds and 120 W. If the merge let the later half overwrite the earlier one, it would report 3 seconds and 260 W. Two failures inside the same first pair would not exercise the final merge in this way.

The second bucket holds 205, 290, 215 and 195 W, with a mean of 226.25 and one FAIL at 6 seconds. The third holds 220 and 200 W and has no FAIL, so it shows that a partly filled bucket is kept as it is. All the powers are whole numbers and the sums are exact in a double, so the means can be compared for equality.

`Point` fills every reading except Power and Irms with NaN, which gives me the missing-value case for free. Freq must have a count of 0 and a mean of NaN in the merged bucket. A merge that added NaN into counts or treated an absent value as zero would show up there.

For the bound itself, exact bucket contents are less useful than invariants. I run a thousand points through several requested capacities, including 0, 1 and the odd 5, because the constructor promises an even capacity of at least 2. After every point the bucket count must not exceed `Capacity()`. At the end the bucket points must sum to 1000, and the buckets must follow one another in time. I do not assert whether 5 becomes 4 or 6, since the contract leaves that open. `Clear()` is checked there too, for an empty bucket list and zero points.

The CSV needs only a light check. Its declaration promises a header and one row per bucket, with a mean, minimum and maximum for each reading. I look for the documented column names, compare the number of separators in each row with the header's, and count the rows. I leave number formatting and the text of a missing value alone, because a test that guessed them would pin something that nobody has stated.

For the chart, I compare two drawings of the same run: one from a series that holds every point on its own and one from the merged series. Absolute pixel values would mean copying the chart's scaling into the test. Both series have the same extremes, the same end time and the same plan, so the limit lines should coincide, and the trace should reach the same least and greatest y. If the merged chart drew only means, its trace would stop short of 120 and 290 W.

The crosses need a little more care. The full series has three FAIL points, at 2, 3 and 6 seconds, and each cross is four operations, as the existing case with eight operations over two strips shows. A merged bucket remembers only its first FAIL, so the merged chart should have the crosses for 2 and 6 seconds and not the one for 3. I take the full chart's marks, leave out the middle four operations and expect equality. This relies on the chart placing a cross at `failSeconds`, which is probably the reason the bucket carries that field.

The new chart case should be drawn at the same size and against the same limits as the existing one, so the width, the height and the Power limit become shared constants. The values remain 402, 216 and 150 to 250 W. The existing expectations therefore keep their meaning: the limit line still ends at x 396, and the cross for 20 of 30 seconds still falls at 6 + 390 * 2 / 3, which is 266. The check that no limit is drawn without a plan also stays.

The existing chart case already uses `std::find`, and the new code adds `std::count`, `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. The string stream, string, pair and vector headers come in for the same reason. Nothing outside the tests has to change, because the accessors I use are already public.

@@ -1,8 +1,13 @@
 // A run's statistics, its bounded trend and the strip chart drawn from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/run_trend.h"
 #include "view/trend_plot.h"
@@ -12,6 +17,15 @@
 
 constexpr auto kPower = static_cast<std::size_t>(PlanReading::Power);
 constexpr auto kIrms = static_cast<std::size_t>(PlanReading::Irms);
+constexpr auto kFreq = static_cast<std::size_t>(PlanReading::Freq);
+
+// What the charts are drawn at and against.
+constexpr int kChartWidth = 402;
+constexpr int kChartHeight = 216;
+constexpr Limit kPowerLimit{150.0, 250.0};
+
+// A run with a point each second from 1 s; those at 2, 3 and 6 s fail.
+constexpr double kRunPowers[] = {200, 120, 260, 210, 205, 290, 215, 195, 220, 200};
 
 TrendPoint Point(double seconds, double power, std::optional<bool> pass = std::nullopt) {
     TrendPoint point;
@@ -21,6 +35,17 @@
     point.values[kIrms] = power / 230.0;
     point.pass = pass;
     return point;
+}
+
+// The run of kRunPowers, judged, in at most `capacity` buckets.
+TrendSeries RunSeries(std::size_t capacity) {
+    TrendSeries series(capacity);
+    double t = 0.0;
+    for (const double power : kRunPowers) {
+        t += 1.0;
+        series.Add(Point(t, power, WithinLimit(power, kPowerLimit.min, kPowerLimit.max)));
+    }
+    return series;
 }
 
 TEST(RunTrend, StatisticsAreStableAndEnergyIsTrapezoidsOverTheExchangeTimes) {
@@ -53,6 +78,60 @@
     EXPECT_EQ(summary.good, 4);
 }
 
+TEST(RunTrend, MergedBucketsKeepExtremesMeansAndTheFirstFail) {
+    // Ten points in four buckets: merged twice, so 4 + 4 + 2 points.
+    const TrendSeries series = RunSeries(4);
+    EXPECT_EQ(series.Points(), 10);
+    EXPECT_EQ(series.PointsPerBucket(), 4);
+    ASSERT_EQ(series.Buckets().size(), 3u);
+
+    const TrendBucket& first = series.Buckets()[0];
+    EXPECT_EQ(first.points, 4);
+    EXPECT_EQ(first.firstSeconds, 1.0);
+    EXPECT_EQ(first.lastSeconds, 4.0);
+    EXPECT_EQ(first.min[kPower], 120.0);
+    EXPECT_EQ(first.max[kPower], 260.0);
+    EXPECT_DOUBLE_EQ(first.Mean(PlanReading::Power), 197.5);
+    EXPECT_EQ(first.fails, 2);  // one from each half of the last merge
+    EXPECT_EQ(first.failSeconds, 2.0);
+    EXPECT_EQ(first.failValues[kPower], 120.0);
+    EXPECT_EQ(first.count[kFreq], 0);  // NaN is no value, merged or not
+    EXPECT_TRUE(std::isnan(first.Mean(PlanReading::Freq)));
+
+    const TrendBucket& second = series.Buckets()[1];
+    EXPECT_DOUBLE_EQ(second.Mean(PlanReading::Power), 226.25);
+    EXPECT_EQ(second.fails, 1);
+    EXPECT_EQ(second.failSeconds, 6.0);
+    const TrendBucket& third = series.Buckets()[2];
+    EXPECT_EQ(third.points, 2);
+    EXPECT_EQ(third.fails, 0);
+}
+
+TEST(RunTrend, ALongRunStaysWithinTheCapacityAndLosesNoPoint) {
+    const std::size_t capacities[] = {0, 1, 5, 64};
+    for (const std::size_t asked : capacities) {
+        TrendSeries series(asked);
+        EXPECT_EQ(series.Capacity() % 2, 0u) << asked;
+        EXPECT_GE(series.Capacity(), 2u) << asked;
+        for (int i = 1; i <= 1000; ++i) {
+            series.Add(Point(i, i));
+            ASSERT_LE(series.Buckets().size(), series.Capacity()) << asked << " at " << i;
+        }
+        std::int64_t points = 0;
+        double last = 0.0;
+        for (const TrendBucket& bucket : series.Buckets()) {
+            EXPECT_GT(bucket.firstSeconds, last) << asked;
+            last = bucket.lastSeconds;
+            points += bucket.points;
+        }
+        EXPECT_EQ(points, 1000) << asked;
+        EXPECT_EQ(last, 1000.0) << asked;
+        series.Clear();
+        EXPECT_TRUE(series.Buckets().empty()) << asked;
+        EXPECT_EQ(series.Points(), 0) << asked;
+    }
+}
+
 TEST(RunTrend, DurationsAsPeopleWriteThemAndNothingElse) {
     const std::pair<const char*, double> good[] = {
         {"8h", 28800},     {"30m", 1800}, {"90s", 90},   {"1h30m", 5400},     {"2d", 172800},
@@ -90,6 +169,23 @@
     EXPECT_EQ(DurationText(12.34), "12.3s");
 }
 
+TEST(RunTrend, CsvHasAHeaderAndOneRowPerBucket) {
+    const TrendSeries series = RunSeries(4);
+    std::istringstream csv(TrendCsv(series));
+    std::string header;
+    std::getline(csv, header);
+    for (const char* name : {"LastSeconds", "Points", "Fails", "PowerMin", "PowerMax"}) {
+        EXPECT_NE(header.find(name), std::string::npos) << name << " in " << header;
+    }
+    std::size_t rows = 0;
+    for (std::string row; std::getline(csv, row); ++rows) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','),
+                  std::count(header.begin(), header.end(), ','))
+            << row;
+    }
+    EXPECT_EQ(rows, series.Buckets().size());
+}
+
 // The ops drawn with `pen`, up to the next pen.
 std::vector<DrawOp> DrawnWith(const DrawList& ops, const SelectPen& pen) {
     std::vector<DrawOp> drawn;
@@ -105,16 +201,26 @@
     return drawn;
 }
 
+// The least and the greatest y of the moves and lines in `drawn`.
+std::pair<int, int> ExtentY(const std::vector<DrawOp>& drawn) {
+    std::pair<int, int> extent{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const DrawOp& op : drawn) {
+        const auto* move = std::get_if<MoveTo>(&op);
+        const int y = move ? move->y : std::get<LineTo>(op).y;
+        extent = {std::min(extent.first, y), std::max(extent.second, y)};
+    }
+    return extent;
+}
+
 TEST(TrendChart, LimitsAreLinesAcrossEachStripAndFailPointsAreCrossed) {
     TrendSeries series;
     series.Add(Point(10, 200, true));
     series.Add(Point(20, 260, false));  // over the plan's maximum
     series.Add(Point(30, 240, true));
     TestPlan plan;
-    plan.readings[kPower] = Limit{150.0, 250.0};
+    plan.readings[kPower] = kPowerLimit;
     const PlanReading readings[] = {PlanReading::Power, PlanReading::Irms};
-    const int width = 402;
-    const DrawList ops = TrendChart(series, readings, &plan, width, 216);
+    const DrawList ops = TrendChart(series, readings, &plan, kChartWidth, kChartHeight);
 
     // The Power strip (the upper half) has both limits, the Irms strip none:
     // two horizontal lines from margin to margin, the lower one the minimum.
@@ -124,7 +230,7 @@
     const auto& minTo = std::get<LineTo>(limits[1]);
     const auto& maxFrom = std::get<MoveTo>(limits[2]);
     EXPECT_EQ(minFrom.x, 6);
-    EXPECT_EQ(minTo.x, width - 6);
+    EXPECT_EQ(minTo.x, kChartWidth - 6);
     EXPECT_EQ(minFrom.y, minTo.y);
     EXPECT_GT(minFrom.y, maxFrom.y);
     EXPECT_LT(minFrom.y, 100);
@@ -135,15 +241,37 @@
     const auto& powerCross = std::get<LineTo>(marks[1]);
     const int crossX = powerCross.x - kTrendFailMark;
     const int crossY = powerCross.y - kTrendFailMark;
-    EXPECT_EQ(crossX, 6 + (width - 12) * 2 / 3);  // 20 s of 30
-    EXPECT_LT(crossY, maxFrom.y);                 // above the maximum
+    EXPECT_EQ(crossX, 6 + (kChartWidth - 12) * 2 / 3);  // 20 s of 30
+    EXPECT_LT(crossY, maxFrom.y);                       // above the maximum
     const std::vector<DrawOp> trace = DrawnWith(ops, kTrendTracePen);
     EXPECT_NE(std::find(trace.begin(), trace.end(), DrawOp{LineTo{crossX, crossY}}), trace.end());
     EXPECT_EQ(trace.size(), 2 * (2u + 2u));  // per strip a move, the lone point and two lines
 
     // Without a plan nothing is a limit; a FAIL is still crossed.
-    EXPECT_TRUE(
-        DrawnWith(TrendChart(series, readings, nullptr, width, 216), kTrendLimitPen).empty());
+    const DrawList unlimited = TrendChart(series, readings, nullptr, kChartWidth, kChartHeight);
+    EXPECT_TRUE(DrawnWith(unlimited, kTrendLimitPen).empty());
+}
+
+TEST(TrendChart, AMergedRunReachesTheSameExtremesAndCrossesTheFirstFails) {
+    TestPlan plan;
+    plan.readings[kPower] = kPowerLimit;
+    const PlanReading readings[] = {PlanReading::Power};
+    const DrawList full = TrendChart(RunSeries(TrendSeries::kDefaultCapacity), readings, &plan,
+                                     kChartWidth, kChartHeight);
+    const DrawList merged =
+        TrendChart(RunSeries(4), readings, &plan, kChartWidth, kChartHeight);
+
+    // The same scale, and a trace as high and as low in it.
+    EXPECT_TRUE(DrawnWith(merged, kTrendLimitPen) == DrawnWith(full, kTrendLimitPen))
+        << Describe(merged);
+    EXPECT_EQ(ExtentY(DrawnWith(merged, kTrendTracePen)),
+              ExtentY(DrawnWith(full, kTrendTracePen)));
+
+    // Crosses at 2, 3 and 6 s; the one at 3 s is its bucket's second FAIL.
+    std::vector<DrawOp> marks = DrawnWith(full, kTrendFailPen);
+    ASSERT_EQ(marks.size(), 12u) << Describe(full);
+    marks.erase(marks.begin() + 4, marks.begin() + 8);
+    EXPECT_TRUE(DrawnWith(merged, kTrendFailPen) == marks) << Describe(merged);
 }
 
 }  // namespace
